The voice rendering tests spend much of their time preparing input rather than checking the engine. The pitch test computes a 48000-frame sine for each case, the requantisation test sets up an engine for each case, and the filter test rebuilds both its tone and its engine for each level. The triangle LFO and velocity curve tests fill 48000 frames and play only a small part of them. Please cut this repeated and oversized setup in these five tests, so that the suite stays quick to run. Every check must keep its current expected values and tolerances.

The expensive part of these tests is mostly not the rendering. In the pitch loop, every case calls `sineWave (48000, 480.0 / c.sourceRate)`, which means 48000 calls of `std::sin`, and then renders only a quarter of a second of output. The filter test does the same inside `bankOf`, which `levelWith` calls once per level to feed a new `EngineRig`. Apart from the one 24 kHz case in the pitch loop, the waves within each test are identical from call to call, so the same numbers are computed again and again.

The engines matter as well. An `EngineRig` prepares a whole `VoiceEngine`, with its 256 pool voices, 32 fading voices and about 2 MiB of interpolation tables, and `makeBank` validates the samples and fills a table of 128 by 128 cells. Doing that for a render of 256 samples, as the requantisation loop does for each case, puts nearly all of the work into setup.

For the pitch test I look at what really differs between cases. The wave depends only on `sourceRate`, and only 48 kHz and 24 kHz occur. The root key is a plain field of the sample, and the tuning belongs to the region. So I can build two looped tones before the loop and give each case a copy with its own `rootMidiNote`. A copied `BankSample` shares its PCM buffer with the source, and setting the root key does not touch `channelData`, so the copy costs next to nothing.

I keep one rig per case in that test. The output rate is a constructor argument of the rig and the tuning sits in the region, so sharing an engine would mean preparing it again at another rate or grouping the cases by rate. That would make a clear table test harder to follow, while the sine is the part that repeats for no reason.

Choosing between two prebuilt tones has one trap. If somebody adds a row with a third source rate, the conditional silently hands it the 24 kHz tone, and the frequency check can still pass without testing that rate, because each tone holds 480 Hz at its own rate. I therefore assert that the chosen sample's `sourceSampleRate` equals `c.sourceRate` before the root key is set, so that such a row stops with an obvious message.

The last pitch row shows that nothing changes for the engine. It has a 48000 Hz source, root 60, a tuning of -1200 cents and a 96000 Hz output, and it expects 240 Hz. Today it gets 48000 frames at 0.01 cycles per frame with root 60, looped from 0 to 48000. With the shared tone it gets the same frames, root and loop, so the measured frequency has to be the same.

In the requantisation test the cases differ in `storageBits`, which is a property of the sample, and in `depth`, which is a setting passed to each render. That suits a single bank: each case gets its own sample and a region that covers exactly one key. The key is also the sample's root, so each note still plays at unity speed. This matters because a voice that speeds its sample up gets an onset ramp, which could scale the sample at index 100 that the test reads.

With `firstKey` at 60, the last row `{ 8, 6, ... }` is the sixth case and lands on key 65. Today it plays key 60 on a rig of its own, and 0.3 * 31 = 9.3 rounds to 9, which gives 9 / 31, about 0.2903. On the shared rig, key 65 selects a sample rooted at 65 with the same constant and the same 8 stored bits, and the depth is still 6. The expected value is therefore unchanged.

The full-scale sine at the end of that test fits the same bank as one more sample, on key 66, so it needs no second engine either. The test also builds a `std::set<float>` from the 3000 rendered samples twice, once for the upper bound of 255 and once for the lower bound of 200. One set answers both questions, and both bounds stay as they are.

Sharing an engine makes isolation between renders something I have to ensure. `resetAll` stops every voice, cancels pending notes and lifts the sustain pedals, so I call it before every render on a shared rig. On the very first render there is nothing to stop, and the extra call is harmless. Without it, the constant of one case would keep sounding under the next one and add 0.3 or so to the output, which the float comparison would catch at once.

For the filter test I build the rig once, outside `levelWith`, and reset it just before each render. The remaining question is whether filter state from one level could reach the next. A voice probably clears its filter when it starts, but the test does not depend on that alone: the level is measured over samples 2400 to 4800, well after any leftover from a 500 Hz filter has died away. A type 0 filter passes the signal through, so the exact comparison with the dry level should hold as well.

The waves can also be shorter where the tail is never read. The filter test renders 4800 samples at the root key, so 6000 frames leave a margin for interpolation. The triangle LFO test renders 1200 samples in total, and 4000 frames cover that. The velocity test renders 256 samples, and 1000 frames are plenty. The sample must not end early, because a finished sample falls silent and is left out of the trace frame, which is why I keep a margin instead of matching the render length.

I leave the pitch tones at 48000 frames. A note an octave above the root reads two frames per output sample, so it uses far more of the wave than the other tests do, and the loop is defined over the whole length. Since each tone is now computed once, shortening it would gain little and would force me to think about whole cycles at the loop point.

No new test is needed, because the existing assertions already pin what could go wrong: a wrong key mapping shows up as a wrong quantised level, a wrong root key as a wrong frequency, and a voice left over as a wrong sum. What has to be true afterwards is that each expectation, tolerance and failure message is still there. The comments about a rig per level and about the stored bits have to follow the new structure, and since I now move vectors in this file, I include `<utility>` and `<vector>` directly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using lyr::test::EngineRig;
 using lyr::test::makeBank;
@@ -177,14 +179,24 @@
         { 48000.0, 60, 60, 0, -1200.0f, 0.0f, 96000.0, 240.0 },
     };
 
+    // 480 Hz at the sample's own rate, looped over its whole length.
+    const auto toneAt = [] (double sourceRate) {
+        return lyr::test::withLoop (makeSample (lyr::test::sineWave (48000, 480.0 / sourceRate), sourceRate), 0, 48000, 0);
+    };
+    // The cases use two source rates only, and a copied sample shares its PCM, so each sine is
+    // computed once however many cases play it.
+    const auto tone48k = toneAt (48000.0);
+    const auto tone24k = toneAt (24000.0);
+
     for (const auto& c : cases)
     {
         auto region = makeRegion (0, 127);
         region.coarseTuneSemitones = c.coarse;
         region.tuneCents = c.cents;
-        // 480 Hz at the sample's own rate, looped over its whole length.
-        const auto sample = lyr::test::withLoop (
-            makeSample (lyr::test::sineWave (48000, 480.0 / c.sourceRate), c.sourceRate, c.root), 0, 48000, 0);
+        auto sample = c.sourceRate == 48000.0 ? tone48k : tone24k;
+        // A case with a third source rate needs a tone of its own above.
+        ASSERT_DOUBLE_EQ (sample.sourceSampleRate, c.sourceRate);
+        sample.rootMidiNote = c.root;
 
         EngineRig rig (makeBank ({ sample }, { region }), c.outputRate);
         auto settings = transparentSettings();
@@ -277,25 +289,46 @@
         { 8, 6, std::round (value * 31.0f) / 31.0f },
     };
 
+    // Every wave becomes a sample of its own, rooted at the one key that plays it. A single engine
+    // then serves the whole test, and each note still reads its sample at unity speed.
+    constexpr int firstKey = 60;
+    std::vector<lyr::BankSample> samples;
+    std::vector<lyr::BankRegion> regions;
+    const auto addSample = [&] (std::vector<float> wave, int storageBits) {
+        const int index = (int) samples.size();
+        const int key = firstKey + index;
+        // The fourth makeSample argument sets the bits the sample is stored at, which is the depth
+        // the requested depth is compared against.
+        samples.push_back (makeSample (std::move (wave), 48000.0, key, storageBits));
+        regions.push_back (makeRegion (key, key, index));
+        return key;
+    };
+
+    for (const auto& c : cases)
+        addSample (lyr::test::constantWave (2000, value), c.storageBits);
+    const int sineKey = addSample (lyr::test::sineWave (4000, 0.0123), 16);
+
+    EngineRig rig (makeBank (std::move (samples), std::move (regions)));
+    auto settings = transparentSettings();
+
+    // The cases were added in order, so their keys count up from the first one.
+    int caseKey = firstKey;
     for (const auto& c : cases)
     {
-        // The fourth makeSample argument sets the bits the sample is stored at, which is the depth
-        // the requested depth is compared against.
-        EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (2000, value), 48000.0, 60, c.storageBits) },
-                                 { makeRegion (0, 127) }));
-        auto settings = transparentSettings();
         settings.sampleBitDepth = c.depth;
-        const auto out = rig.render (256, settings, { { 0, on (60) } });
+        rig.engine.resetAll();
+        const auto out = rig.render (256, settings, { { 0, on (caseKey) } });
         EXPECT_FLOAT_EQ (out[100], c.expected) << c.storageBits << " bits stored, depth " << c.depth;
+        ++caseKey;
     }
 
     // A full-scale sine at 8 bits keeps at most 255 distinct levels.
-    EngineRig rig (makeBank ({ makeSample (lyr::test::sineWave (4000, 0.0123)) }, { makeRegion (0, 127) }));
-    auto settings = transparentSettings();
     settings.sampleBitDepth = 8;
-    const auto out = rig.render (3000, settings, { { 0, on (60) } });
-    EXPECT_LE (std::set<float> (out.begin(), out.end()).size(), 255u);
-    EXPECT_GT (std::set<float> (out.begin(), out.end()).size(), 200u);
+    rig.engine.resetAll();
+    const auto out = rig.render (3000, settings, { { 0, on (sineKey) } });
+    const std::set<float> levels (out.begin(), out.end());
+    EXPECT_LE (levels.size(), 255u);
+    EXPECT_GT (levels.size(), 200u);
 }
 
 TEST (VoiceRendering, rateSegmentsChangeThePlaybackSpeedAlongTheSample)
@@ -465,7 +498,9 @@
 
 TEST (VoiceRendering, triangleLfoPeaksAtAQuarterOfItsCycle)
 {
-    EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (48000, 0.5f)) }, { makeRegion (0, 127) }));
+    // The two renders below read 1200 frames in all, so the sample is still sounding at both
+    // captures.
+    EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (4000, 0.5f)) }, { makeRegion (0, 127) }));
     auto settings = transparentSettings();
     settings.lfoEnabled = true;
     settings.lfoWaveform = 1;
@@ -490,14 +525,15 @@
 
 TEST (VoiceRendering, filterShapesTheSignalAndTypeZeroLeavesItAlone)
 {
-    // A 5 kHz sine at amplitude 0.5, rebuilt for each rig so that every level comes from a fresh
-    // voice.
-    auto bankOf = [] { return makeBank ({ makeSample (lyr::test::sineWave (48000, 5000.0 / 48000.0, 0.5f)) }, { makeRegion (0, 127) }); };
+    // A 5 kHz sine at amplitude 0.5, shared by every level. A render reads 4800 frames of it at
+    // unity speed, so 6000 frames outlast the note.
+    EngineRig rig (makeBank ({ makeSample (lyr::test::sineWave (6000, 5000.0 / 48000.0, 0.5f)) }, { makeRegion (0, 127) }));
 
     auto levelWith = [&] (auto configure) {
-        EngineRig rig (bankOf());
         auto settings = transparentSettings();
         configure (settings);
+        // Stops the note of the level before, so that only the new one sounds.
+        rig.engine.resetAll();
         const auto out = rig.render (4800, settings, { { 0, on (60) } });
         // Only the second half is measured, so the onset and the filter's settling do not count.
         return rms (out, 2400, 4800);
@@ -533,7 +569,8 @@
 
 TEST (VoiceRendering, softerNotesPlayQuieterThroughTheVelocityCurve)
 {
-    EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (48000, 1.0f)) }, { makeRegion (0, 127) }));
+    // Only 256 samples are rendered, so 1000 frames hold the level to the end of the buffer.
+    EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (1000, 1.0f)) }, { makeRegion (0, 127) }));
     auto settings = transparentSettings();
     settings.velocitySensitivity = 1.0f;
     settings.velocityCurve = 2; // hard: square
